The focus tests cover an out-of-range entry only in part. The menu and window-switch cases type values that nothing forbids, so they cannot show that an unfinished entry is left unreported. The handler case tries only a field's own handler, not the controller's, nor which one wins when both are set. The range limits themselves are untested, and so are leaving after a reported entry is corrected and reading a softly marked field. Please cover these cases, so that a change to validation or reporting that breaks one of them fails here.

These tests are about what happens to an entry when focus leaves a numeric field. The weak side is the entry that breaks the field's range. Several cases come close to it but use input that would pass validation anyway, or check only one of the possible outcomes. I want to close those gaps without loosening anything that is already checked.

The menu case is the clearest example. It types 12.345, sends a focus-out with a popup or menu bar reason, and its comment promises no validation. Money has no limit there: the page setup gives every field a range of plus or minus 1.7e308. If the field did validate on that focus change, 12.345 would be accepted. The case would notice the rounding or the exit signal, but it could never notice a report.

With a high limit of 10 on money, the same 12.345 is forbidden. The checks that the text stays 12.345 and then becomes 12.34 still hold, because typing and a menu focus change do not validate. A stray validation would now have something to report. Reports are posted rather than shown at once, so I have to run the event loop before I look at the recorded messages. Otherwise an empty list would prove nothing.

The window switch has the same weakness. It types 77, activates another window, comes back and types 8. With a limit of 50, both 77 and 778 are out of range, so the whole round trip happens on an invalid entry. The user has not finished typing, and a box at that point would be a real nuisance. I process events there too before I check that no message was recorded, because I do not want to rely on the activation wait having delivered every posted event.

The case that leaves with 500 against a limit of 100 stops once the report has been made and focus is back on the field. It says nothing about the step the user takes next, which is to correct the entry and leave. I continue from that state: one Backspace turns 500 into 50, and leaving for rate should now succeed. The message count stays at 1, focus lands on rate, the text is formatted as 50.00, and the exit count goes from 2 to 3.

That continuation is worth having because it depends on the state that the report leaves behind. If the pending flag, the entry or the focus were restored wrongly, the earlier checks might still pass while the user remained stuck in the field. Keeping it in the same test avoids repeating the setup, and it starts from exactly the state whose quality is in question.

The handler case installs a handler on years and presses Backspace to leave 0 against a low limit of 1. It records the code and the text but ignores the widget argument, and the last call overwrites any earlier one. A report delivered twice, or for the wrong field, would go unnoticed. The controller has its own OnError hook, and its declared rule is that the field's handler wins over the controller's, with the box as the last resort. The present case exercises only the first part of that rule.

I turn it into three rows: only the field's handler, only the controller's, and both. Each handler records into its own list, so the checks can say how many reports reached each one and which widget was passed. In the row with both handlers, the field's list must hold one report and the controller's none. The code and text checks stay and apply to the report that was taken, and the check that no box appears still closes the case.

A separate test for the controller's handler would also work, but it would repeat the same setup and could not easily express the precedence. A small recording helper in the anonymous namespace keeps the three rows short, since both hooks take the same ErrorHandler type. The existing test name still describes the rows, because either hook is a handler for a field's error, so nobody who runs it by name has to change anything.

The limits themselves deserve their own rows. The present cases use values past a limit, such as 500 against a high limit of 100 or 0 against a low limit of 1. If a comparison changed so that the limit itself was refused, they would all still pass. I give years a range from 5 to 40 and try 4, 5, 40 and 41. The values 5 and 40 must be accepted and move focus on. The values 4 and 41 must each give exactly one box and bring focus back.

The same rows can pin the reading side, because FloatValue validates just as leaving does. For 40 the read gives 40.0. For 41 it gives 0.0, and LastError holds kErrorRange. I check LastError only after a refused read, since I have no documented statement about what it holds after a successful one. Whole numbers suit the years mask, which has no decimals, so rounding cannot blur the question of which side of the limit a value falls on.

Soft validation is the third outcome: the field is marked, nothing is reported and focus is let go. The present checks establish that, and then write 5 to clear the mark. They do not show what a program gets if it reads the marked field, which matters because no box has warned the user. With 50 typed against a limit of 10, the read should give 0.0 with kErrorRange. Once 5 is written, the mark is gone and the read gives 5.0.

There are some things I deliberately do not assert. I do not say where focus goes after a custom handler has taken a report, and I do not check whether a softly marked field keeps its text unformatted. Neither follows from the declarations or from existing checks, so pinning them would turn a guess into a requirement. I also avoid values that cross a limit only through rounding, because the order of rounding and range checking is not stated.

The recording handlers hold references to lists that are local to the test, as the present lambda does with its two variables. The report has been delivered by processEvents before the test ends, so the lists are still alive when they are written to. With these additions the tests tell apart an entry interrupted by a menu or another window, an entry that is refused and reported, one that is refused and only marked, and one that sits exactly on a limit.

@@ -36,6 +36,20 @@
             return action;
     }
     return nullptr;
+}
+
+// One report as an error handler gets it.
+struct HandledReport {
+    QWidget* field;
+    int code;
+    QString text;
+};
+
+// A handler that keeps its reports in the list, which must outlive the handler's calls.
+TEntryController::ErrorHandler RecordInto(QList<HandledReport>& reports) {
+    return [&reports](QWidget* field, int code, const QString& text) {
+        reports.append(HandledReport{field, code, text});
+    };
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     }
     void menu_focus_changes_are_not_leaving() {
         QFETCH(int, reason);
-        // State: 12.345 typed into money after a click.
+        // State: money limited to 10; 12.345 typed into it after a click.
+        w_->money.setRangeHigh(10);
         QTest::mouseClick(&w_->money, Qt::LeftButton);
         QTest::keyClick(&w_->money, Qt::Key_Backspace);
         QTest::keyClick(&w_->money, Qt::Key_Backspace);
@@ -100,7 +115,10 @@
         const QString shownDuringMenu = w_->money.DisplayText();
         SendFocus(w_->money, QEvent::FocusIn, Qt::FocusReason(reason));
         QTest::keyClick(&w_->money, Qt::Key_Backspace);
-        // Expected: no validation, no exit, the entry goes on (unrounded) and stays modified.
+        QCoreApplication::processEvents(); // a report would be posted, not shown at once
+        // Expected: no validation and so no report, no exit, the entry goes on (unrounded) and
+        // stays modified.
+        QVERIFY(platform_->messages.shown.empty());
         QCOMPARE(exits.count(), 0);
         QCOMPARE(shownDuringMenu, QStringLiteral("12.345"));
         QCOMPARE(w_->money.DisplayText(), QStringLiteral("12.34"));
@@ -109,7 +127,8 @@
     }
 
     void window_switch_keeps_entry_and_hides_caret() {
-        // State: 77 typed into money.
+        // State: money limited to 50; 77 typed into it.
+        w_->money.setRangeHigh(50);
         w_->money.setFocus(Qt::TabFocusReason);
         QTest::keyClicks(&w_->money, "77");
         QSignalSpy exits(&w_->money, &TNumericField::OnExit);
@@ -124,7 +143,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w_->window));
         QCOMPARE(QApplication::focusWidget(), &w_->money);
         QTest::keyClick(&w_->money, '8');
-        // Expected: no exit, no selection on return, the entry continued, caret back.
+        QCoreApplication::processEvents(); // a report would be posted, not shown at once
+        // Expected: no report, no exit, no selection on return, the entry continued, caret back.
+        QVERIFY(platform_->messages.shown.empty());
         QCOMPARE(exits.count(), 0);
         QVERIFY(!caretWhileAway);
         QCOMPARE(shownWhileAway, QStringLiteral("77"));
@@ -182,25 +203,81 @@
         QCOMPARE(w_->money.LastError(), kErrorRange);
         QCOMPARE(exits.count(), 2);
         QVERIFY(!w_->controller.ErrorPending);
-    }
-
+        // Action: correct the entry to 50 and leave once more.
+        QTest::keyClick(&w_->money, Qt::Key_Backspace);
+        w_->LeaveTo(w_->rate);
+        QCoreApplication::processEvents();
+        // Expected: no second report, the focus moves on, the value is shown through the mask.
+        QCOMPARE(platform_->messages.shown.size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), &w_->rate);
+        QCOMPARE(w_->money.DisplayText(), QStringLiteral("50.00"));
+        QCOMPARE(exits.count(), 3);
+    }
+
+    void range_includes_its_limits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("read");
+        QTest::newRow("below the low limit") << "4" << false << 0.0;
+        QTest::newRow("the low limit") << "5" << true << 5.0;
+        QTest::newRow("the high limit") << "40" << true << 40.0;
+        QTest::newRow("above the high limit") << "41" << false << 0.0;
+    }
+    void range_includes_its_limits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, read);
+        // State: years limited to 5 up to 40, the row's value typed.
+        w_->years.setRangeLow(5);
+        w_->years.setRangeHigh(40);
+        w_->years.setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&w_->years, typed);
+        // Action: leave and let a posted report run.
+        w_->LeaveTo(w_->rate);
+        QCoreApplication::processEvents();
+        // Expected: a refused value is reported once, takes the focus back and reads as 0.
+        QCOMPARE(platform_->messages.shown.size(), std::size_t(accepted ? 0 : 1));
+        QCOMPARE(w_->years.hasFocus(), !accepted);
+        QCOMPARE(w_->years.DisplayText(), typed);
+        QCOMPARE(w_->years.FloatValue(), read);
+        if (!accepted)
+            QCOMPARE(w_->years.LastError(), kErrorRange);
+    }
+
+    void field_error_handler_takes_report_instead_of_box_data() {
+        QTest::addColumn<bool>("onField");
+        QTest::addColumn<bool>("onController");
+        QTest::addColumn<int>("fieldReports");
+        QTest::addColumn<int>("controllerReports");
+        QTest::newRow("the field's") << true << false << 1 << 0;
+        QTest::newRow("the controller's") << false << true << 0 << 1;
+        QTest::newRow("both, the field's wins") << true << true << 1 << 0;
+    }
     void field_error_handler_takes_report_instead_of_box() {
-        // State: years limited to at least 1, with its own handler; 0 typed.
-        int reportedCode = 0;
-        QString reportedText;
-        w_->years.setOnError([&](QWidget*, int code, const QString& text) {
-            reportedCode = code;
-            reportedText = text;
-        });
+        QFETCH(bool, onField);
+        QFETCH(bool, onController);
+        QFETCH(int, fieldReports);
+        QFETCH(int, controllerReports);
+        // State: years limited to at least 1, with the row's handlers; 0 typed.
+        QList<HandledReport> atField;
+        QList<HandledReport> atController;
+        if (onField)
+            w_->years.setOnError(RecordInto(atField));
+        if (onController)
+            w_->controller.OnError = RecordInto(atController);
         w_->years.setRangeLow(1);
         w_->years.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&w_->years, Qt::Key_Backspace);
         // Action: leave and let the posted report run.
         w_->LeaveTo(w_->rate);
         QCoreApplication::processEvents();
-        // Expected: the handler got it, no box.
-        QCOMPARE(reportedCode, kErrorRange);
-        QCOMPARE(reportedText, QStringLiteral("Value is not within required range"));
+        // Expected: one handler got it, once and for this field; no box.
+        QCOMPARE(int(atField.size()), fieldReports);
+        QCOMPARE(int(atController.size()), controllerReports);
+        const HandledReport report = onField ? atField.first() : atController.first();
+        QCOMPARE(report.field, &w_->years);
+        QCOMPARE(report.code, kErrorRange);
+        QCOMPARE(report.text, QStringLiteral("Value is not within required range"));
         QVERIFY(platform_->messages.shown.empty());
     }
 
@@ -217,8 +294,12 @@
         QVERIFY(w_->rate.MarkedInvalid());
         QVERIFY(platform_->messages.shown.empty());
         QCOMPARE(QApplication::focusWidget(), &w_->years);
+        // Until then the marked field reads as 0 with the range code.
+        QCOMPARE(w_->rate.FloatValue(), 0.0);
+        QCOMPARE(w_->rate.LastError(), kErrorRange);
         w_->rate.setFloatValue(5);
         QVERIFY(!w_->rate.MarkedInvalid());
+        QCOMPARE(w_->rate.FloatValue(), 5.0);
     }
 
     void overflow_result_left_without_report() {
